The warehouse card shows the time left on an item and the pieces held for a piece record in the same plain style, whatever their values. A player looking through the cards can easily miss that an item has only minutes left, or that enough pieces are already held.

Please make the card point these out by colour. The time left should be amber below one day and red below one hour, and should change by itself as it runs down. The pieces count should be green once the held pieces reach the number needed. The wording of both texts should stay as it is.

The card writes two texts whose meaning depends on a threshold, and it treats neither threshold as special. `showTimeLeft()` floors the seconds, passes them to `changTimerToShowDay()` and puts the result straight into `timerTxt`. `drawCard()` joins `currentPiecesCount` and `piecesTotalCount` with a slash and passes that through the `SHARDS` language text into `shardTxt`. In both places the numbers are at hand, but the player has to read and compare them alone.

Colour is the least intrusive way to show this. A new caption or an extra message would need a new language text, and the language ids are shared data that this code only refers to. A modal alert would interrupt someone who is merely browsing. `setChildText()` takes markup, and other lines of the card already rely on that, for example the item name in the colour of its rarity. A font tag around the text therefore fits how the card works, and the words themselves do not change.

The time limits belong in a small table next to the other constants, with the shortest limit first, so that the first row whose limit lies above the time left decides the colour. Two rows are enough: 3600 seconds for red and 86400 seconds for amber. Writing the comparisons directly into `showTimeLeft()` would also work, but the limits and colours are exactly what somebody will want to tune later, and a table keeps each pair together. The comparison is strict, so exactly one hour is still amber and exactly one day has no colour.

The colour has to be chosen from the floored seconds and not from the raw value. The text is made from the floored number, and if the colour used another one, the two could disagree around a limit. For 3600.4 seconds both would happen to land on the same side, but with a single value there is nothing to reason about. I keep the floored number in one local variable and use it for both.

Take 3599.7 seconds as an example. Today the floor gives 3599, and the text for 3599 seconds goes into `timerTxt` without any colour. With the new lines the floor is still 3599 and the text is the same, but 3599 is below 3600, so the text is wrapped in the red font tag. For 90000 seconds neither row matches, the colour is empty, and the helper returns the text unwrapped, so the field receives exactly the markup it receives now.

For the pieces, a record with 3 held of 10 needed gives "3/10" today and gives the same plain "3/10" afterwards. A record with 10 of 10 gives plain "10/10" today and a green "10/10" afterwards, and 12 of 10 is green too, because holding more than needed is also enough. A record whose needed count is 0 would satisfy a bare "held at least needed" test, so I also require that count to be above 0; otherwise "0/0" would be marked as a success. Only the count is coloured, since it is inserted as a parameter into the language text and the words around it stay outside the tag. The sentence is still written only when `isPiece` is set.

The existing guard on the time must keep its exact form. `seconds > 0` is false for zero, for negative values and also for NaN, and in all of these cases nothing is written. Turning it into an early return on `seconds <= 0` would let NaN through, so I keep the condition and put the new statements inside its block. Emptying the text at the end remains with the end callback of `_seconds`, as the comment there says.

No state is needed for the colour. `showTimeLeft()` runs for each drawing of the countdown and decides afresh every time, so a card left open turns from amber to red when the time passes the hour. The colour lives in the markup and not in the field's format, and a text field replaces all its runs when it is given new markup. A coloured text therefore leaves nothing behind for the next card, and I do not need to reset anything when the card is cleared.

The helper that adds the tag takes markup and does not escape it. That is right for both uses, because the count consists of digits and a slash, and the time text already goes into the field as markup today. Its comment should say so, in case somebody later passes it a name typed by a player. The exact shades are my choice; whether they read well on the skin's background still has to be checked on screen.

A test should pin the limits on both sides: 3599 seconds red, 3600 amber, 86399 amber and 86400 without a colour. For the pieces it should cover 3 of 10, 10 of 10, 12 of 10 and 0 of 0. It is also worth comparing the plain text of both fields for a coloured and an uncoloured case, since the wording must not change. Checks that read the fields as plain text should be unaffected, because the tag adds no characters to it.

@@ -4,6 +4,8 @@
  * action sends a request and changes no record itself; its answer comes back as an event, which
  * the REPLIES table links to the stored reply and the button concerned. After a success the whole
  * list is asked for again, so the new state reaches the screen through onListBack() alone.
+ * Two texts of the card change colour with their value: the time left as it runs short, and the
+ * count of pieces once enough are held. The colour is part of the markup, so none outlasts its text.
  * Buttons, seats and the list may be null, when the skin lacks a child or after destroy(), hence
  * the tests before their use.
  */
@@ -61,6 +63,20 @@
 constexpr std::string_view SHARDS = "2012,07032";
 constexpr std::string_view DONE = "2012,06022";
 
+// The colour of the card's time left while fewer than `below` seconds remain.
+struct TimeMark {
+    double below;
+    std::string_view colour;
+};
+// The shortest time must come first, because the first row that fits gives the colour. A day or
+// more fits no row and keeps the colour of the field.
+constexpr std::array<TimeMark, 2> TIME_MARKS{{
+    {60.0 * 60, "#FF4040"},
+    {24.0 * 60 * 60, "#FFA020"},
+}};
+// The colour of the count of pieces once enough are held.
+constexpr std::string_view ENOUGH_COLOUR = "#40D040";
+
 // The four buttons, by WhseView::Button: skin child and first label.
 struct ButtonRow {
     std::string_view name;
@@ -82,6 +98,31 @@
 
 void show(const std::unique_ptr<IconSeat>& seat, std::shared_ptr<platform::DisplayObject> art) {
     if (seat) seat->addDis(art);
+}
+
+// The markup in the given colour, or as it stands when the colour is empty. Nothing is escaped
+// here, so a text that a player made has to be escaped by the caller.
+std::string coloured(std::string_view markup, std::string_view colour) {
+    if (colour.empty()) return std::string(markup);
+    std::string out = "<font color=\"";
+    out.append(colour).append("\">").append(markup).append("</font>");
+    return out;
+}
+
+// The colour for a time left, empty when the time is not short.
+std::string_view timeColour(double seconds) {
+    for (const TimeMark& mark : TIME_MARKS) {
+        if (seconds < mark.below) return mark.colour;
+    }
+    return {};
+}
+
+// The pieces held over the pieces needed, coloured once enough are held. A record that needs no
+// pieces is not marked, although 0 of 0 would count as enough.
+std::string piecesCount(const StorageGoodInfo& item) {
+    const std::string count = std::to_string(item.currentPiecesCount) + "/" + std::to_string(item.piecesTotalCount);
+    const bool enough = item.piecesTotalCount > 0 && item.currentPiecesCount >= item.piecesTotalCount;
+    return enough ? coloured(count, ENOUGH_COLOUR) : count;
 }
 
 // The placeholders behind n items in a storage of S slots, so that the list fills whole pages:
@@ -257,9 +298,9 @@
     setChildText("commandLvTxt", std::to_string(item.equipStrengthLevel));
     setChildText("mainAtrriTxt", EquipCardText::attribute(item.equipMajorAttribute, item.equipMajorAttributeValue));
     setChildText("subAtrriTxt", EquipCardText::subAttribute(item.equipSubAttribute, item.equipSubAttributeValue));
-    // Gives texts such as "3/10", pieces held over pieces needed, which are shown only for a
-    // record marked as a piece.
-    const std::string shards = std::to_string(item.currentPiecesCount) + "/" + std::to_string(item.piecesTotalCount);
+    // Gives texts such as "3/10", or a green "10/10", which are shown only for a record marked as
+    // a piece.
+    const std::string shards = piecesCount(item);
     setChildText("shardTxt", item.isPiece ? Language::getLanguage(SHARDS, {shards}) : std::string());
     // An item that is not temporary passes null, as emptyCard() does, so the seat does not go on
     // showing the icon of the card before.
@@ -309,7 +350,12 @@
 void WhseView::showTimeLeft(double seconds) const {
     // Fractions are dropped, so 59.8 is shown as 59 seconds. Zero or less writes nothing here;
     // emptying the text is left to the end callback of _seconds.
-    if (seconds > 0) setChildText("timerTxt", TimeChange::instance().changTimerToShowDay(std::floor(seconds)));
+    if (seconds > 0) {
+        // The text and its colour come from the same whole number, so they agree at each limit.
+        const double whole = std::floor(seconds);
+        const std::string text(TimeChange::instance().changTimerToShowDay(whole));
+        setChildText("timerTxt", coloured(text, timeColour(whole)));
+    }
 }
 
 void WhseView::onClick(platform::MouseEvent& event) {
